When one of the audio test's two timed waits on the mixer gives up after 3 s, the failure only says that a condition was false. A stalled mixer, a slow one and one whose thread cannot be observed look the same. A timed-out wait should report what the mixer did meanwhile, so that a failure on another machine can be diagnosed from its output. When the waits succeed or give up must not change.

WaitForMixer polls mixedFrames until it reaches an absolute frame count, and WaitForQuietMixer looks every 20 ms for two consecutive looks with the thread waiting and no buffer mixed in between. Both return a bare bool, so everything they observe is lost when they time out. The callers probably assert on the result directly, in which case the test log shows an expression that was false and, at best, a fixed sentence that cannot know the cause.

The lost details are what separates the causes. In WaitForMixer, a count that never moves points to a mixer that did not wake up, while a count that grows but falls short points to a slow machine or driver. In WaitForQuietMixer, false can mean that buffers kept being mixed. It can also mean that nothing was mixed and MixerThreadWaits still never returned true, which happens if the device is paused or if /proc does not reveal the thread. Calling that second case a running mixer would send the reader in the wrong direction.

I return testing::AssertionResult from both functions, because googletest's boolean assertions accept it in place of a bool and print its message on failure. Call sites that assert on the result therefore compile as they are, and any text they stream still follows. Printing to stderr from inside the helpers would separate the explanation from the failed assertion, and an output string parameter would burden each call. I leave MixerThreadWaits as a bool: counting how often it returns true is enough to tell the cases apart, and the message names the remaining possibilities only as possibilities.

Suppose WaitForMixer(4410) starts with the count at 1024 and the mixer never runs. Today the result is false and nothing else. With the change, the failure reads "1024 of 4410 frames mixed after 3 s, 0 of them during the wait". If WaitForQuietMixer sees no frames mixed and no waiting thread in 140 looks, it now reports 0 frames mixed in 3 s and a futex wait at 0 of 140 looks, and adds that the device may be paused or /proc may not show its thread. If 5120 frames were mixed meanwhile, that number appears and the hint is left out.

The timing rules have to stay exact. WaitForMixer still succeeds at once if the target is already reached, and still checks the count before the deadline. It now keeps each count in a variable, so the number in the message is the one that was compared with the target, and the message can never claim a count that would have passed. WaitForQuietMixer keeps its success condition, its 20 ms step and its 3000 ms limit, and the new counters do not take part in the decision. The existing test already covers the successful paths of these waits, probably at several points. A test of the failure texts would have to stall a real device for 3 s, which I don't think is worth the cost.

@@ -64,14 +64,19 @@
 std::atomic<long> mixedFrames{0};
 void SDLCALL CountFrames(void*, Uint8*, int len) { mixedFrames += len / 4; }
 
-// Waits, in real time, until the mixer has produced `frames` frames; false after 3 s.
-bool WaitForMixer(long frames) {
+// Waits, in real time, until the mixer has produced `frames` frames; fails after 3 s, saying how far
+// the mixer came.
+testing::AssertionResult WaitForMixer(long frames) {
   const Uint32 start = SDL_GetTicks();
-  while (mixedFrames.load() < frames) {
-    if (SDL_GetTicks() - start > 3000) return false;
+  const long before = mixedFrames.load();
+  for (long now = before; now < frames; now = mixedFrames.load()) {
+    if (SDL_GetTicks() - start > 3000) {
+      return testing::AssertionFailure() << now << " of " << frames << " frames mixed after 3 s, " << now - before
+                                         << " of them during the wait";
+    }
     SDL_Delay(1);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Whether SDL's playback thread is blocked in a futex wait. While no call of ours into SDL is under
@@ -95,20 +100,30 @@
 }
 
 // Waits, in real time, until the mixer sleeps: its thread waits, twice 20 ms apart, with no buffer
-// mixed in between; false if it still runs after 3 s.
-bool WaitForQuietMixer() {
+// mixed in between; fails if that is not seen within 3 s, saying what was seen instead.
+testing::AssertionResult WaitForQuietMixer() {
   const Uint32 start = SDL_GetTicks();
+  const long before = mixedFrames.load();
   long last = -1;
   bool waitedBefore = false;
+  int looks = 0, waitingLooks = 0;
   while (SDL_GetTicks() - start < 3000) {
     const long now = mixedFrames.load();
     const bool waits = MixerThreadWaits();
-    if (waits && waitedBefore && now == last && mixedFrames.load() == now) return true;
+    if (waits && waitedBefore && now == last && mixedFrames.load() == now) return testing::AssertionSuccess();
+    ++looks;
+    waitingLooks += waits;
     waitedBefore = waits;
     last = now;
     SDL_Delay(20);
   }
-  return false;
+  const long mixed = mixedFrames.load() - before;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << mixed << " frames mixed in 3 s, the mixer's thread in a futex wait at " << waitingLooks << " of "
+          << looks << " looks";
+  // Neither running nor asleep: the cause lies outside the mixer.
+  if (mixed == 0 && waitingLooks == 0) failure << "; the device may be paused, or /proc may not show its thread";
+  return failure;
 }
 
 constexpr long kBufferFrames = 512;  // the platform's device buffer
